Closing the wizard while NEXT on the output page is still being worked through is unreliable. If the close arrives when the wizard is enabled and no progress window is open, the wizard ejects the holder and ends while the output run is still going. If it arrives during the holder check's messages or the completion prompt, the wizard still moves to another page first. A close or QUIT during that step should wait until the step is over, stop scans that start meanwhile, and then end the wizard without a page change. NEXT and PREV should do nothing during that step or once a close is waiting.

The wizard already has the right idea for closing during a scan. OnClose does not end the dialog at once when the window is disabled or a progress window is open. It sets m_quitPending, tells the open progress windows to cancel, and leaves the rest to OnTimer. The weakness lies in how the code decides that the wizard is held, and in what NextPage does once a close has been noted.

Both OnClose and OnTimer judge by two signs: IsWindowEnabled and CProgressDlg::AnyOpen. These describe the windows, not the work. NextPage on the output page calls VerifyHolder, then RunFinalScansAndOutput, then RunCompletionPrompt, and all of that is one synchronous call. The wizard is enabled again at the end of a batch, and the run probably uses the final-scan queue once per frame. So there can be moments inside the run when the window is enabled, no progress window exists and messages are still being served.

Take a run of three frames and a WM_CLOSE that is handled just after the first frame's progress window has gone. IsWindowEnabled gives TRUE and AnyOpen gives false, so the present OnClose goes straight to QuitWizard. That ejects the holder and calls EndDialog while RunFinalScansAndOutput is still on the stack with two frames to go. A close noted earlier meets the same fate through OnTimer, because its condition is built from the same two signs.

The second problem is in NextPage itself. It tests m_quitPending once, between the output run and the completion prompt. A close noted while VerifyHolder shows its set-up window or a message is ignored, and the failed check goes on to choose a page and set m_indexScanNeeded. A close noted while the prompt is open is ignored as well. If the user then answers NEXT, m_currentPage becomes kIndexPage and that page is shown, although the wizard is about to end. Should the index page start a scan when it is shown, which I consider likely but have not checked, the quit is delayed further.

What is missing is a direct statement that the output step is running. I want a flag that is true from the holder check to the prompt's answer, with OnClose and OnTimer testing it beside the two window signs. For the close after the first of three frames, OnClose then sets m_quitPending and returns, OnTimer refuses to quit while the flag is set, and QuitWizard runs on a later tick when NextPage has returned.

The natural home for such a flag would be a member, but the class declaration is in the header, and I want to keep this repair within the implementation file. A file-local variable is sufficient here, since the program has one modal wizard and these handlers run on its user-interface thread. A small scope object sets and clears it, because the step has several returns and may be left by an exception. If the flag stayed set after an exception, the wizard could no longer be closed.

I considered disabling the wizard for the whole step instead, so that IsWindowEnabled would tell the truth. That fails because the batch sends its own enable command to this window and would undo it in the middle of the run. It would also interfere with the modal dialogs, which enable their owner again only if it was enabled when they opened.

The scope must not cover the whole of NextPage. ShowCurrentPage shows a page, and that page may send a command back to the wizard while it is being shown, so such a command has to be accepted. I therefore close the scope right after the prompt's answer is known. The answer is kept in a local variable, as is the result of VerifyHolder, and the page choice happens outside the scope. This also lets the QUIT answer reach QuitWizard with the flag already cleared.

After the scope, a single test of m_quitPending covers both the failed check and the prompt. With a close noted during the prompt and the answer NEXT, the present code sets m_currentPage to kIndexPage. The new code returns with m_currentPage still at kOutputPage, and the timer quits. The existing test before the prompt has to stay, because a close during the scans must not lead to the question of what comes next.

Deferring the close brings one new duty. CancelOpen sets the cancel flag only on the progress windows that are open at that moment. A close between two frames finds none, so the next frame would scan to its end as if nothing had happened. OnTimer therefore repeats CancelOpen on each tick while a noted close cannot be carried out yet. Setting the flag again on a window that already has it should do no harm, and a newly opened progress window is told at the next tick, which comes every 300 ms.

NEXT and PREV have the same hole as the close. If the wizard is enabled in the middle of the run, a click on NEXT enters NextPage again with m_currentPage still at kOutputPage and starts a second output run inside the first. PREV would change the page under the run. Both handlers now return at once while the flag is set. They also return while a close is waiting, since there is a gap of up to one timer interval in which a click could still move the wizard.

QUIT reaches QuitWizard directly through the message map, past the test in OnClose. I let QuitWizard hand over to OnClose while the output step runs. OnClose then notes the request and returns because it tests the same flag, so the two functions cannot call each other endlessly. Outside the output step QuitWizard does its work immediately, as today.

I also move the clearing of m_quitPending from OnTimer into QuitWizard. At present only the timer path clears it. If a close has been noted and a second one arrives once the wizard is free but before the tick, OnClose calls QuitWizard with the note still set. A timer message handled during the ejection could then start the same steps again. With the clearing in QuitWizard, the timer path keeps its protection and the direct path gains it.

Tests can drive this through the virtual steps. An overridden RunFinalScansAndOutput that sends WM_CLOSE to an enabled wizard should find the dialog still running and the holder still loaded when the message returns. The prompt should not appear, and the next hint timer tick should quit. An overridden RunCompletionPrompt that sends the close and answers NEXT should leave GetCurrentPage at the output page. A nested NextPage call from inside the run should not start a second run. Finally, a run without any close should still reach the page that the prompt's answer names.

@@ -3,8 +3,9 @@
  * NextPage and PrevPage choose m_currentPage and hand over to ShowCurrentPage, which may move it
  * further according to the loaded holder and the film format. The pages share m_context, which is
  * read before the modal loop, written back after it and copied into the preferences. Going on from
- * the output page checks the holder, scans and asks what comes next. A close during a scan is only
- * noted, and the hint timer carries it out later.
+ * the output page checks the holder, scans and asks what comes next. A close during that whole
+ * step, or during any other scan, is only noted, and the hint timer carries it out once the step or
+ * scan is over.
  */
 #include "EasySheet.h"
 
@@ -50,6 +51,22 @@
 constexpr int kWordsOn[] = {1, 3, 13, 19};
 constexpr int kWordsOff[] = {4, 5, 9, 10, 11, 16, 18, 21, 88};
 
+// True while NEXT on the output page is worked through, from the holder check to the answer of the
+// completion prompt. In between the wizard can be enabled with no progress window open, so these
+// two signs alone do not tell that the step is over. One flag is enough: the program has one
+// wizard, and its handlers run on the user-interface thread.
+bool g_outputRunning = false;
+
+// Holds the flag for its own lifetime, so that every way out of the step clears it, an exception
+// included.
+class COutputRunScope {
+public:
+  COutputRunScope() { g_outputRunning = true; }
+  ~COutputRunScope() { g_outputRunning = false; }
+  COutputRunScope(const COutputRunScope&) = delete;
+  COutputRunScope& operator=(const COutputRunScope&) = delete;
+};
+
 }  // namespace
 
 // Returns after the handler has run; before the window exists the command is dropped.
@@ -157,13 +174,15 @@
 
 void C5521EasySheet::OnTimer(UINT_PTR id) {
   if (id != kHintTimer) return;
-  // The held wizard is free again: the scan the close stopped has ended.
-  if (m_quitPending && IsWindowEnabled() && !::CProgressDlg::AnyOpen()) {
-    // Cleared first, so that a timer message handled while QuitWizard runs does not start it a
-    // second time.
-    m_quitPending = false;
-    QuitWizard();
-    return;
+  if (m_quitPending) {
+    // The held wizard is free again: the scan the close stopped has ended, and so has the output
+    // step it may have belonged to.
+    if (!g_outputRunning && IsWindowEnabled() && !::CProgressDlg::AnyOpen()) {
+      QuitWizard();
+      return;
+    }
+    // A progress window opened after the close, such as the next frame's, has not been told yet.
+    ::CProgressDlg::CancelOpen();
   }
   if (CEasyPage* page = GetPage(m_currentPage); page && page->m_hWnd) page->UpdateHint();
 }
@@ -218,6 +237,9 @@
 // Cases that break go on to ShowCurrentPage; those that return leave the shown page alone or have
 // already ended the wizard.
 void C5521EasySheet::NextPage() {
+  // A NEXT that gets through during the output step must not start a second one inside it, and a
+  // wizard about to quit changes its page no more.
+  if (g_outputRunning || m_quitPending) return;
   switch (m_currentPage) {
     case easy::kStartPage:
       m_currentPage = easy::kFilmTypePage;
@@ -233,7 +255,23 @@
       m_currentPage = easy::kOutputPage;
       break;
     case easy::kOutputPage: {
-      if (!VerifyHolder()) {
+      BOOL holderFits = FALSE;
+      int answer = 0;
+      {
+        // Ends before a page is chosen: the page shown next may send commands of its own, and
+        // QuitWizard must find the step finished.
+        const COutputRunScope running;
+        holderFits = VerifyHolder();
+        if (holderFits) {
+          if (!RunFinalScansAndOutput()) return;  // the output page stays
+          if (m_quitPending) return;              // closed meanwhile: no question what comes next
+          answer = RunCompletionPrompt();
+        }
+      }
+      // Closed during the set-up, a message or the prompt: the timer quits, whatever the check or
+      // the answer would have led to.
+      if (m_quitPending) return;
+      if (!holderFits) {
         const int32_t status = UpdateHolderFormat();
         // Set after each failed check, even when the same holder is still in place: the index page
         // must not rely on the thumbnails it has. A holder that is neither 35 mm nor APS leaves
@@ -245,9 +283,7 @@
         else if (status == kHolderAps) m_currentPage = easy::kIndexPage;
         break;
       }
-      if (!RunFinalScansAndOutput()) return;  // the output page stays
-      if (m_quitPending) return;              // closed meanwhile: no question what comes next
-      switch (RunCompletionPrompt()) {
+      switch (answer) {
         case CEasyCompleteDlg::kNext:
           m_currentPage = easy::kIndexPage;
           break;
@@ -273,6 +309,8 @@
 }
 
 void C5521EasySheet::PrevPage() {
+  // As in NextPage: the output step keeps its page, and so does a wizard about to quit.
+  if (g_outputRunning || m_quitPending) return;
   switch (m_currentPage) {
     case easy::kFilmTypePage:
       // The strip or mount stays loaded: an ejected holder would have to be
@@ -308,11 +346,11 @@
   ShowCurrentPage();
 }
 
-// Ending the dialog now would take the window away from under a running scan. The close is noted,
-// the open progress windows are told to cancel, and OnTimer quits once the wizard is enabled and
-// none is open.
+// Ending the dialog now would take the window away from under a running scan or output step. The
+// close is noted, the open progress windows are told to cancel, and OnTimer quits once the output
+// step is over, the wizard is enabled and no progress window is open.
 void C5521EasySheet::OnClose() {
-  if (!IsWindowEnabled() || ::CProgressDlg::AnyOpen()) {
+  if (g_outputRunning || !IsWindowEnabled() || ::CProgressDlg::AnyOpen()) {
     m_quitPending = true;
     ::CProgressDlg::CancelOpen();
     return;
@@ -321,6 +359,14 @@
 }
 
 void C5521EasySheet::QuitWizard() {
+  // QUIT during the output step counts as a close during it, which OnClose only notes.
+  if (g_outputRunning) {
+    OnClose();
+    return;
+  }
+  // Cleared first, so that a timer message handled during the steps below does not start them a
+  // second time.
+  m_quitPending = false;
   // The preview worker is stopped before the holder goes and the dialog ends, so that it does not
   // run on into either.
   if (easy::CWizardPageHooks* adjust = Hooks(easy::kAdjustPage)) adjust->StopPreviewWorker();
